The config tests save and load only strings, 64-bit integers, a bool, a list of strings and nested records. Configuration records may also hold narrower integers, floating-point numbers, times and lists of records, and a mistake in handling those would pass unnoticed. Please extend the tests to cover these field types, both on a round trip and with bad hand-written values such as a number too large for its field, text that is not a time, or a stray number in a list of tables. Also pin what is saved for an unsigned value beyond TOML's integer range.

AppConfig is the record that the round trip saves and loads. Its three fields are Theme, Broker and Target, and the values assigned in the test show what they reach: strings, the port 8883, a bool, the numbers 12 and -40, and a list of device paths. That is a fair sample, but it is narrower than what a configuration record may contain.

The conversion code in the config header has separate branches for integers of any width, floating-point numbers, entity::Time and lists whose elements are records. None of the values in the round trip enters the time or floating-point branches, and the only list holds strings. If someone broke one of those branches, the round trip would still succeed, because AppConfig has no field of that kind.

The simplest way to reach most of them is a small record that AppConfig holds in a vector. I call it StationConfig and give it a uint16_t Lane, an int16_t Trim and an entity::Time Since. One field in AppConfig then exercises a list of tables, two narrow integer types and a time. The comparison through entity::Encode keeps working, since the JSON side also supports those types.

Floating-point fields are different. The JSON encoder has no branch for them and stops compilation with a static assertion, so a double inside AppConfig would break each entity::Encode comparison of that record. I therefore keep a separate FilterConfig with a double Gain and a float Decay, and compare its two fields directly. Extending the encoder would be a change to shared code for the sake of a test, which is the wrong way round.

In the round trip I fill Stations with two entries, one with Trim at -120 and the other at 0, both sharing the time 2024-05-06T07:08:09.5+02:00. The fraction and the offset are deliberate. An offset that was lost on the way would still name the same instant if the time were converted properly, and entity::Time treats such times as equal. The encoded text includes the offset, so comparing the encodings catches that loss where a plain equality check would not.

I also look for the text form in the file: the header [[Stations]] and the Since line with its value in single quotes. A load that mirrors a wrong save could otherwise hide a changed layout. The new field names contain no lowercase "port", so the existing search that guards against JSON keys keeps its meaning.

Bad values inside a list of records need their own case, because the outcome differs from that of a list of strings. A table is accepted as an entry even when one of its fields is unusable, and the unusable field falls back to the default of StationConfig. Take an entry with Lane = 65536, Trim = -32768 and Since = "yesterday". With the present AppConfig the whole Stations key is simply ignored. With the new field, Lane stays at 1 because 65536 is one more than uint16_t can hold, Trim becomes exactly -32768, and Since remains the zero time.

The other entry in that file has Lane = 7 and Trim = 40000, so the signed upper bound is tested as well: Trim stays at 0 while Lane is read. The caller starts with one station whose Lane is 3 and Trim is 9. Checking for 0 instead of 9 also proves that a list from the file replaces the caller's list, and that its entries do not inherit values from the entry that stood at the same position.

An entry that is no table at all must refuse the list. For Stations = [{ Lane = 7 }, 3] the first element is fine on its own, but the 3 makes the whole list unusable, so the caller's single station with Lane 3 and Trim 9 has to survive. I assert the size before indexing in both halves, so that a regression gives a clean failure and not an out-of-range access.

For FilterConfig, a Gain of 2 and a Decay of -0.125 make the trip first. Both are exactly representable in binary, so plain equality is safe and no tolerance is needed. Then a hand-written Gain = 3 must load as 3.0, since people rarely type the decimal point and an integer is accepted for a floating-point field. Decay = "0.75" is a string, so the default of 0.25 has to remain.

The last gap concerns uint64_t. TOML integers are signed 64-bit, so the largest uint64_t has no direct representation, and the header says that such a value is written as the largest integer. Putting that maximum into Broker.Port should therefore leave Port = 9223372036854775807 in the file, and the same number should come back. A plain cast would give -1 instead, which the unsigned loader refuses, so the port would silently return to its default. This deserves a short test of its own, because a round trip that is not exact would be confusing among the exact ones.

The opening comment says that AppConfig nests the two other records, which stops being true, so it has to describe the list and explain why FilterConfig stands apart. The test also uses std::numeric_limits and entity::Time by name, so I include limits and the time header directly instead of relying on config.h to bring them in. The existing checks keep their expectations: Stations is empty by default, and the comparisons against default records then hold an empty list on both sides.

@@ -2,16 +2,19 @@
  * Checks that configuration records survive a trip through config.toml and that bad input leaves
  * the caller's values alone. The fixture writes raw text into the file or reads it back, while the
  * tests go through SaveConfig and LoadCoonfig. Whole records are compared by their JSON encoding,
- * since they define no equality of their own. AppConfig nests the two other records, so tables,
- * lists and scalar fields are all exercised.
+ * since they define no equality of their own. AppConfig nests two records and a list of a third, so
+ * tables, lists, times and scalar fields are all exercised. FilterConfig stands apart, because its
+ * floating-point fields have no JSON form; they are compared one by one.
  */
 #include "common/util/config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
+#include "common/entity/time.h"
 #include "common/testing/sandbox.h"
 #include "common/util/paths.h"
 
@@ -53,17 +56,48 @@
   }
 };
 
+// One entry of a list of tables. Its integers are narrower than TOML's, so a number can have the
+// right type and still not fit.
+struct StationConfig {
+  static constexpr bool kIsRecord = true;
+  uint16_t Lane = 1;
+  int16_t Trim = 0;
+  entity::Time Since;
+
+  template <class Self, class V>
+  static void Fields(Self& s, V&& v) {
+    v("Lane", "lane", s.Lane);
+    v("Trim", "trim", s.Trim);
+    v("Since", "since", s.Since);
+  }
+};
+
+// Kept out of AppConfig, as entity::Encode takes no floating-point fields.
+struct FilterConfig {
+  static constexpr bool kIsRecord = true;
+  double Gain = 0.5;
+  float Decay = 0.25f;
+
+  template <class Self, class V>
+  static void Fields(Self& s, V&& v) {
+    v("Gain", "gain", s.Gain);
+    v("Decay", "decay", s.Decay);
+  }
+};
+
 struct AppConfig {
   static constexpr bool kIsRecord = true;
   std::string Theme = "dark";
   BrokerConfig Broker;
   TargetConfig Target;
+  std::vector<StationConfig> Stations;
 
   template <class Self, class V>
   static void Fields(Self& s, V&& v) {
     v("Theme", "theme", s.Theme);
     v("Broker", "broker", s.Broker);
     v("Target", "target", s.Target);
+    v("Stations", "stations", s.Stations);
   }
 };
 
@@ -92,12 +126,15 @@
   cfg.Theme = "light";
   cfg.Broker = {"range.local", 8883, true, "0a1b"};
   cfg.Target = {12, -40, {"/dev/ttyUSB0", "/dev/ttyUSB1"}};
+  // The encoding compared below includes the offset, which equality of times would ignore.
+  const entity::Time since = entity::Time::Parse("2024-05-06T07:08:09.5+02:00").value();
+  cfg.Stations = {{4, -120, since}, {5, 0, since}};
   SaveConfig(kApp, cfg);
 
   std::string text = Read();
   // The library writes plain strings as literals in single quotes, hence 'light'.
   for (const char* want : {"[Broker]", "[Target]", "Port = 8883", "AutoConnectToBroker = true", "Offset = -40",
-                           "Theme = 'light'"})
+                           "Theme = 'light'", "[[Stations]]", "Since = '2024-05-06T07:08:09.5+02:00'"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   // The search is case-sensitive: "port" would appear only if the JSON keys had been written in
   // place of "Port" and "Ports".
@@ -106,6 +143,17 @@
   AppConfig back;
   LoadCoonfig(kApp, back);
   EXPECT_EQ(entity::Encode(back), entity::Encode(cfg));
+}
+
+// TOML integers are signed, so the upper half of uint64_t cannot be stored as it is.
+TEST_F(ConfigTest, UnsignedValueBeyondTomlRangeIsSavedAsLargestInteger) {
+  AppConfig cfg;
+  cfg.Broker.Port = std::numeric_limits<uint64_t>::max();
+  SaveConfig(kApp, cfg);
+  EXPECT_NE(Read().find("Port = 9223372036854775807"), std::string::npos);
+  AppConfig back;
+  LoadCoonfig(kApp, back);
+  EXPECT_EQ(back.Broker.Port, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
 }
 
 TEST_F(ConfigTest, MissingTableAndWrongTypesKeepDefaults) {
@@ -157,6 +205,57 @@
   EXPECT_EQ(entity::Encode(third), entity::Encode(AppConfig{}));
 }
 
+TEST_F(ConfigTest, BadFieldInListedTableCostsOnlyThatField) {
+  Write(R"(
+[[Stations]]
+Lane = 7
+Trim = 40000
+[[Stations]]
+Lane = 65536
+Trim = -32768
+Since = "yesterday"
+)");
+  StationConfig own;
+  own.Lane = 3;
+  own.Trim = 9;
+  AppConfig cfg;
+  cfg.Stations = {own};
+  LoadCoonfig(kApp, cfg);
+  // Entries start from StationConfig's defaults and not from the caller's entry.
+  ASSERT_EQ(cfg.Stations.size(), 2u);
+  EXPECT_EQ(cfg.Stations[0].Lane, 7);
+  EXPECT_EQ(cfg.Stations[0].Trim, 0);
+  EXPECT_EQ(cfg.Stations[1].Lane, 1);
+  EXPECT_EQ(cfg.Stations[1].Trim, -32768);
+  EXPECT_TRUE(cfg.Stations[1].Since.IsZero());
+
+  // An entry that is no table refuses the whole list.
+  Write("Stations = [{ Lane = 7 }, 3]\n");
+  cfg.Stations = {own};
+  LoadCoonfig(kApp, cfg);
+  ASSERT_EQ(cfg.Stations.size(), 1u);
+  EXPECT_EQ(cfg.Stations[0].Lane, 3);
+  EXPECT_EQ(cfg.Stations[0].Trim, 9);
+}
+
+// The numbers used here are exact in binary, so they can be compared without a tolerance.
+TEST_F(ConfigTest, FloatingPointFieldsRoundTripAndAcceptIntegers) {
+  FilterConfig cfg;
+  cfg.Gain = 2;
+  cfg.Decay = -0.125f;
+  SaveConfig(kApp, cfg);
+  FilterConfig back;
+  LoadCoonfig(kApp, back);
+  EXPECT_EQ(back.Gain, 2.0);
+  EXPECT_EQ(back.Decay, -0.125f);
+
+  Write("Gain = 3\nDecay = \"0.75\"\n");
+  FilterConfig edited;
+  LoadCoonfig(kApp, edited);
+  EXPECT_EQ(edited.Gain, 3.0);
+  EXPECT_EQ(edited.Decay, 0.25f);
+}
+
 TEST_F(ConfigTest, MalformedOrMissingFileKeepsEverything) {
   AppConfig defaults;
   defaults.Broker.Host = "keep-me";
